When a single-step case fails, the message gives its name and one difference, such as a register's expected and actual value. That is rarely enough to find the fault: the starting registers, the operand bytes and the other bus accesses are missing, and someone has to look the case up in the recorded data.

For a case that ran and differed, please make the failure text also show its starting registers and RAM, and both the recorded and the actual final registers and bus accesses. The one-line difference should still come first, worded as now, and what counts as a failure must not change.

After the step, `runCase` compares the core with the recorded case in a fixed order: bus accesses, the cycle count from `step()`, whether the core jammed, the six registers, and finally the listed RAM cells. It returns at the first thing that differs. The text it returns is `where`, which holds only the case name, plus a short phrase about that one difference. Everything else known about the case at that point is dropped.

That loses the most useful part. Take a case named `69 05 00` that starts with PC=0200, S=FD, A=10, X=00, Y=00, P=24 and the cells 0200=69 and 0201=05. Suppose a faulty core leaves 16 in A where the recording has 15. The present text is `case "69 05 00": A expected 15, got 16`. It does not show the old A, whether carry was set, or the operand. Those three values would point to a carry that was wrongly added in, and without them I have to search the data file for the case.

All of the missing values are already in local variables when the difference is found. `initial` and `final` hold the two states, `expected` holds the recorded accesses, `bus.accesses` holds the ones the core made, and `r` refers to the core's registers. So this needs no further parsing and no second run of the case. The values only have to be formatted before the function returns.

I want every exit after the step to carry this context, so I replace the `where` prefix with a local lambda, `differs`. It takes the short phrase and returns the name, the phrase and the full description of the case. All five comparisons return through it. Adding the description separately to each return would work too, but a comparison written later could easily forget it. With `where` gone, the obvious way to report a difference is also the complete one.

I also consider letting the caller run the failing case again to describe it, which would format text only for the failure that gets quoted. That would need the setup code to be shared or repeated, and the report would describe a second run and not the one that failed. Formatting inside `differs` costs something for each failing case, even though just the first text per file is quoted. Matching cases never call it, so a healthy run does no extra formatting, and I accept the cost when an opcode is broken.

The description is six labelled lines after the one-line difference. For the example they give the initial registers as `PC=0200 S=FD A=10 X=00 Y=00 P=24`, the initial RAM as `0200=69, 0201=05`, the expected registers with A=15, the actual ones with A=16, and the two access lists, which are both `read 0200=69, read 0201=05`. The registers use one format throughout, so the expected and actual lines sit under each other and can be compared by eye. Each label is padded to the same width for that reason.

The access lists help most when the cycles differ. If three accesses are recorded and the core makes two matching ones, the difference is still reported as cycle 3 with `got nothing`. Below it the reader now sees all three recorded accesses against the two that were made, which shows at once whether a dummy read or a fix-up cycle is missing. If the accesses diverge at cycle 2, the later ones also show whether the core recovers or goes somewhere else entirely.

Either kind of list can be empty, for example when a state names no RAM cells. An empty line after a label would look like a formatting mistake, so both list helpers print `none` in that case. I do not print the final RAM cells: a mismatch there already names the cell with both values, and the writes in the two access lists show how memory changed.

The core's registers are narrower than the fields of `State`, so copying them into a `State` loses nothing and lets one helper print all three register sets. The comparisons themselves stay on the same values, in the same order and with the same wording. Reading `bus.ram` directly for the RAM message adds nothing to the access log, because `RamBus` records only calls to `read` and `write`. The lists in the report are therefore exactly the accesses of the step.

The comment above `runCase` promises only the first difference and the overview comment describes the text briefly, so both need to mention the longer text. With a correct core the new formatting is never reached, so the existing tests pin down only that the verdict is unchanged. The layout is best checked by hand, by temporarily altering one recorded register value and one recorded cycle in a local copy of the data and reading the two messages.

@@ -26,8 +26,10 @@
 // cases. readState turns a case's two states into State values, and runCase lays the first out on
 // the bus and in a new core, steps it once and compares the result with the second. A mismatch
 // travels back as text, with the empty string meaning a match, so the main test can count failures
-// per file and quote just the first. The cases share one RamBus, which is why runCase resets its
-// RAM and access log before each step. A second test covers the opcodes outside kDocumented.
+// per file and quote just the first. For a case that ran, the text goes on with the whole case, so
+// a failure can be studied without looking it up in the data. The cases share one RamBus, which is
+// why runCase resets its RAM and access log before each step. A second test covers the opcodes
+// outside kDocumented.
 const std::string kDataDir = RIVLANE_SHARED_DIR "/reference/6502-single-step/6502";
 
 // The 151 documented NMOS opcodes.
@@ -94,7 +96,44 @@
   return "";
 }
 
-// Runs one case; returns "" when the core matches it, else its first difference.
+// Gives the accesses in order, such as "read 0200=A9, read 0201=05", or "none".
+std::string describeAccesses(const std::vector<Access>& accesses) {
+  std::string text;
+  for (const Access& a : accesses) text += (text.empty() ? "" : ", ") + describe(a);
+  return text.empty() ? "none" : text;
+}
+
+// Gives text such as "PC=0200 S=FD A=00 X=00 Y=00 P=24".
+std::string describeRegisters(const State& state) {
+  const auto reg = [](const char* name, int64_t value, int digits) {
+    return std::string(name) + "=" + hex(static_cast<unsigned>(value), digits);
+  };
+  return reg("PC", state.pc, 4) + reg(" S", state.s, 2) + reg(" A", state.a, 2) +
+         reg(" X", state.x, 2) + reg(" Y", state.y, 2) + reg(" P", state.p, 2);
+}
+
+// Gives the cells the state lists, such as "0200=A9, 0201=05", or "none".
+std::string describeRam(const State& state) {
+  std::string text;
+  for (const auto& [address, value] : state.ram)
+    text += (text.empty() ? "" : ", ") + hex(address, 4) + "=" + hex(value, 2);
+  return text.empty() ? "none" : text;
+}
+
+// Lays out a case that ran, one labelled line per item. Starts with a line break, because it
+// follows the one-line difference.
+std::string describeCase(const State& initial, const State& final, const State& got,
+                         const std::vector<Access>& expected, const std::vector<Access>& made) {
+  return "\n  initial registers:  " + describeRegisters(initial) +
+         "\n  initial RAM:        " + describeRam(initial) +
+         "\n  expected registers: " + describeRegisters(final) +
+         "\n  got registers:      " + describeRegisters(got) +
+         "\n  expected accesses:  " + describeAccesses(expected) +
+         "\n  got accesses:       " + describeAccesses(made);
+}
+
+// Runs one case; returns "" when the core matches it, else its first difference, followed by the
+// whole case if it could be run.
 std::string runCase(const Json& test, RamBus& bus) {
   const Json* nameJ = test.find("name");
   const std::string name = nameJ ? nameJ->text : "?";
@@ -131,21 +170,26 @@
   r.p = static_cast<uint8_t>(initial.p);
   const int cycles = cpu.step();
 
-  const std::string where = "case \"" + name + "\": ";
+  // Every difference below is returned through this, so each one brings the whole case with it.
+  const auto differs = [&](const std::string& what) {
+    const State after = {r.pc, r.s, r.a, r.x, r.y, r.p, {}};
+    return "case \"" + name + "\": " + what +
+           describeCase(initial, final, after, expected, bus.accesses);
+  };
   // Runs to the end of the longer list, so a missing or surplus access is reported too. With three
-  // accesses recorded and two made, the message is for cycle 3 and ends in "got nothing".
+  // accesses recorded and two made, the difference is for cycle 3 and ends in "got nothing".
   for (size_t i = 0; i < std::max(expected.size(), bus.accesses.size()); ++i) {
     const std::string want = i < expected.size() ? describe(expected[i]) : "nothing";
     const std::string got = i < bus.accesses.size() ? describe(bus.accesses[i]) : "nothing";
     if (want != got)
-      return where + "cycle " + std::to_string(i + 1) + ": expected " + want + ", got " + got;
+      return differs("cycle " + std::to_string(i + 1) + ": expected " + want + ", got " + got);
   }
   // Past the loop both lists have the same length, so this checks only the count step() returns:
   // one cycle for each bus access.
   if (cycles != static_cast<int>(expected.size()))
-    return where + "step() returned " + std::to_string(cycles) + " for " +
-           std::to_string(expected.size()) + " bus cycles";
-  if (cpu.jammed()) return where + "core jammed";
+    return differs("step() returned " + std::to_string(cycles) + " for " +
+                   std::to_string(expected.size()) + " bus cycles");
+  if (cpu.jammed()) return differs("core jammed");
   const struct {
     const char* name;
     int64_t want, got;
@@ -154,14 +198,15 @@
               {"X", final.x, r.x, 2},    {"Y", final.y, r.y, 2}, {"P", final.p, r.p, 2}};
   for (const auto& reg : regs)
     if (reg.want != reg.got)
-      return where + reg.name + " expected " + hex(static_cast<unsigned>(reg.want), reg.digits) +
-             ", got " + hex(static_cast<unsigned>(reg.got), reg.digits);
+      return differs(std::string(reg.name) + " expected " +
+                     hex(static_cast<unsigned>(reg.want), reg.digits) + ", got " +
+                     hex(static_cast<unsigned>(reg.got), reg.digits));
   // Checking the listed cells is enough, since a stray write elsewhere has already failed the
   // comparison of accesses.
   for (const auto& [address, value] : final.ram)
     if (bus.ram[address] != value)
-      return where + "RAM " + hex(address, 4) + " expected " + hex(value, 2) + ", got " +
-             hex(bus.ram[address], 2);
+      return differs("RAM " + hex(address, 4) + " expected " + hex(value, 2) + ", got " +
+                     hex(bus.ram[address], 2));
   return "";
 }
 
